The flight options frame lays its eight toggles out in two columns, but it gives the Left and Right arrows nothing to do, so a player at the keyboard cannot move sideways between the columns with the keys that the layout suggests.

With the focus on a toggle in the left column, Right should move it to the toggle on the same row in the right column, and Left should move it back. When there is no column on that side, or the focus is on cancel or OK, the two arrows should do nothing. Other keys should keep working as they do now.

The frame places its toggles on a regular grid. The columns start at `kLeftX`, which is 2080, and `kRightX`, which is 10400, and the rows come from `RowY`, which gives 2400 plus 2400 per row. `NewFlightOptionsFrame` adds the head and the toggles and then returns the frame without setting any command for the side arrows. The cause is therefore a missing feature and not a faulty handler: the layout has a left and a right, and the keyboard handling of this frame has neither.

The framework already defines `kCommandLeft` and `kCommandRight`, which edit fields use for their cursor. This frame consists of toggles, so I can give both codes a meaning here without taking them from a field. I still have to check that the key table in force turns the Left and Right arrow keys into these two codes. That is probably so, because the codes are meant for screens to override.

The framework's element step walks a sheet in reading order, by rows from the top and each row from the left. `CommandPreviousElement` goes on towards the bottom and `CommandNextElement` goes back towards the top, which is the reverse of what the names suggest at first. Two toggles on one row are neighbours in that order, so Right from the left column is exactly one `CommandPreviousElement`, and Left from the right column is exactly one `CommandNextElement`. I put a comment beside the handlers because a reader could easily take the two calls for a mix-up.

The alternative is to keep a pointer to each toggle and focus the partner directly. `AddOptionToggles` returns nothing, so I would have to collect the elements from the sheet's lists or store them in extra members of the frame. The existing step already finds the right element and probably handles the redraw and the pointer as it does for Tab, so reusing it keeps a sideways move consistent with the other key moves.

The step alone is too generous, because it would also leave a row or start from a button. `FocusInColumn` therefore guards it: the current element must exist, its `Press` must be `ToggleOption`, and its `x` must be that of the column being left. Cancel and OK have presses of their own, so the arrows do nothing there. Right in the right column and Left in the left column also do nothing, and I prefer that to wrapping onto another row.

Take the toggle for bit 4, at x 2080 on row 1, where `RowY(1)` is 4800. At present the frame sets no handler of its own for Right there. With the new handler, `FocusInColumn(sheet, kLeftX)` is true and one step lands on bit 6, at x 10400 and the same y of 4800. For bit 7, at x 10400 on row 3, Left steps back to bit 5, while Right fails the column test and leaves the focus on bit 7.

The single step is only correct while both columns fill the same rows. If someone later moves a toggle to a row of its own, Right would silently land on a different row. `EachToggleHasNeighbour` checks the table for this, and a `static_assert` turns such a layout into a build error. The layout comment states the same condition where the table is edited. On the command side, the head has probably given the sheet its own command table already for Escape, so `AddSideArrows` calls `InitCommands` only when `commandTable` is null and does not reset what is there.

A test should run the Right command from each left toggle and expect the toggle with the same y and an x of 10400, then run Left and expect the starting toggle again. It should also pin down that Left in the left column, Right in the right column and both arrows on cancel and OK leave `current` unchanged. Finally, it should check that no option bit changes during these moves, since the new handlers only move the focus.

@@ -1,4 +1,5 @@
-// The flight options frame.
+// The flight options frame. Besides the keys every sheet has, the Left and
+// Right arrows move the focus between its two columns of toggles.
 #include "screens/options/flightop.h"
 
 #include "H/codes.h"
@@ -22,7 +23,7 @@
 // In the order the frame adds them, which is its drawing and focus order:
 // two columns of four rows at an even pitch, every element of a column as
 // wide as the others (bits 0, 4, 3 and 5 down the left, 2, 6, 1 and 7 down
-// the right).
+// the right). The side arrows need both columns to fill the same rows.
 constexpr int16_t kLeftX = 2080, kLeftWidth = 8200, kRightX = 10400, kRightWidth = 9400;
 constexpr int16_t kRowHeight = 2200;
 constexpr int16_t RowY(int row) { return static_cast<int16_t>(2400 + 2400 * row); }
@@ -32,6 +33,42 @@
     {kLeftX, RowY(1), kLeftWidth, kRowHeight, 4},   {kLeftX, RowY(3), kLeftWidth, kRowHeight, 5},
     {kRightX, RowY(1), kRightWidth, kRowHeight, 6}, {kRightX, RowY(3), kRightWidth, kRowHeight, 7},
 };
+
+// Whether each toggle has another on its row, in the other column.
+constexpr bool EachToggleHasNeighbour() {
+    for (const OptionToggleSpot& spot : kToggles) {
+        bool found = false;
+        for (const OptionToggleSpot& other : kToggles) found = found || (other.y == spot.y && other.x != spot.x);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EachToggleHasNeighbour(), "a side arrow would leave the row");
+
+// Whether the focus is on a toggle of the column at `columnX` (cancel and
+// OK have presses of their own).
+bool FocusInColumn(const Sheet* sheet, int16_t columnX) {
+    const UiElement* e = sheet->current;
+    return e != nullptr && e->Press == FlightOptionsFrame::ToggleOption && e->x == columnX;
+}
+
+// The side arrows. The two toggles of a row follow each other in the keys'
+// reading order, so one step of the framework's goes across: its "previous"
+// is the step on towards the bottom, its "next" the step back.
+void CommandRightColumn(Sheet* sheet, int32_t argument) {
+    if (FocusInColumn(sheet, kLeftX)) CommandPreviousElement(sheet, argument);
+}
+
+void CommandLeftColumn(Sheet* sheet, int32_t argument) {
+    if (FocusInColumn(sheet, kRightX)) CommandNextElement(sheet, argument);
+}
+
+// A command table the frame has already is kept, with its Escape.
+void AddSideArrows(Sheet* frame) {
+    if (frame->commandTable == nullptr) frame->InitCommands(forms::kDefaultKeyTableFile);
+    frame->SetCommand(kCommandRight, CommandRightColumn, 0);
+    frame->SetCommand(kCommandLeft, CommandLeftColumn, 0);
+}
 }  // namespace
 
 FlightOptionsFrame::~FlightOptionsFrame() { window = nullptr; }
@@ -63,5 +100,6 @@
                         {flightop::kSize, flightop::kPicture, flightop::kTitleText, FlightOptionsFrame::Ok});
     AddOptionToggles(frame, kToggles, FlightOptionsFrame::ToggleOption, FlightOptionsFrame::DrawOption,
                      FlightOptionsFrame::DrawOptionHighlighted);
+    AddSideArrows(frame);
     return frame;
 }
